The folder notifier tests only make file names appear in a watched folder. A notifier that missed a deleted, moved or renamed file, or that asked for a refresh when a file's content or a sub-folder changed, would still pass. Cover both groups of changes, and cover two notifiers that report to one model when one of them ends first. Also make the idle, pipe and hard link, and own-thread release cases fail if a full refresh is asked for, because a full refresh renews the folder watchers. The existing checks must stay as strict as they are.

The notifier has one job, which is to ask its model for a partial refresh when a file name in its folder changes. The case with the pipe and the hard link shows how that is tested today: a name is put into the watched folder and the test waits for the count to rise. Both of those changes are additions. A picture that is deleted, moved away or renamed makes the browser's list just as wrong as a new one does.

The notifier sits on an inotify wrapper, whose contract says it signals when a file is created, deleted, or renamed into, out of or inside the folder. It also says that content changes, attribute changes and sub-folders are not reported. So there are two groups to pin down: changes that must reach the model and changes that must not. I want to check both through the real thread, since the count on the model is what the browser depends on.

There is a smaller gap in the existing checks. The idle case expects `model.partial()` to be 0 after the stop event, under a comment saying that no refresh is asked for, but it does not look at `model.full()`. Suppose the way out of the thread called `Refresh(true)` by mistake. The model would then hold partial 0 and full 1, and the present check would pass. With the full count also expected to be 0, the same mistake fails.

The case where the last reference goes on the notifier's own thread has a similar hole. It expects a partial count of 1. If a partial refresh were followed by a full one, the counts would be 1 and 1, and the present line would accept that. This matters because a full refresh renews the folder watchers, so asking for one from a watcher's thread could make the model release the very notifier that is calling it. I add the same expectation there and in the pipe and hard link case.

For the new single-folder cases I want one helper, `ExpectPartialRefreshes`, which takes the folder, the change to make and the largest acceptable count. It starts a notifier through `Watch`, makes the change, waits for the first refresh, releases the notifier and then reads the counts. Reading them after `Release` matters: the last `Release` joins the thread, so no refresh can arrive between the reads and the end of the test.

The helper uses `EXPECT` checks throughout and no `ASSERT`. A fatal check would return before `Release` and leave a running thread with a pointer to a model on a stack frame that is gone. Cleaning up the temporary folder would then delete files and probably wake that thread. With non-fatal checks a missing refresh is reported as a failure, and the notifier is still ended properly. The price is that a notifier that never started makes the test wait for the model's hang guard, which I accept because it only happens on failure.

The upper limit has to be a parameter, because one user action is not always one event. Deleting `old.jpg`, moving `new.jpg` in and moving `old.jpg` out each change one name in the watched folder, so the limit is 1. Renaming `old.jpg` to `renamed.jpg` inside the folder removes one name and adds another. inotify queues two events for that, and the thread may read them together or separately. The count can therefore be 1 or 2, and expecting exactly 1 would make the test depend on scheduling.

Each change gets fresh folders, a fresh model and a fresh notifier. I considered making all four changes under one notifier and waiting for a growing count, but the rename spoils that. If its second event came late, it could satisfy the wait meant for the following change, and a missing signal would go unnoticed. Separate rounds avoid this, and `SCOPED_TRACE` names the change that failed. The files are written before the notifier starts, so their own creation cannot count as a change.

The changes that must stay silent are harder, since there is no event to wait for. Sleeping and then checking for 0 would be slow and would prove little. Releasing at once would prove nothing, because an other descriptor that is ready wins over a pending change, so the stop event could hide a wrong signal. Instead, each round makes the silent change and then deletes `end.jpg`, which must be reported. The test waits for that refresh and expects the count to be exactly 1.

Take the content change as an example. Text is appended to `old.jpg`, which exists before the watch begins, and then `end.jpg` is deleted. With a correct notifier the model sees one refresh, for the deletion. If the append were reported as well and the thread read it first, the count would be 2 and the limit of 1 would fail. Nothing in the pipe and hard link case would notice this, because it waits for at least 2 refreshes and sets no upper limit.

This check has a limit that I want to state in a comment. If a wrong signal is read together with the deletion, the two merge into one refresh and the round passes. So the test can miss a fault on an unlucky run, but it cannot fail while the notifier is right. That is the direction I prefer for a test with real threads. I append with `std::ofstream` rather than `WriteFile`, because that states plainly that the existing file is opened and extended, not exchanged for another one.

The other silent changes are new permissions on a file, a sub-folder made, a sub-folder removed, and a file written inside a sub-folder. Sub-folders deserve separate rounds, since making or removing one does change an entry of the watched folder and only its kind keeps it from being reported. The file inside `sub` checks that the watch does not reach below its own folder.

The browser model keeps one notifier per watched folder, so several of them report to one model and may end at different times. The last new case starts two. Deleting `a.jpg` in the first folder brings the count to 1, and then the first notifier is released. After that, `b.jpg` is deleted in the first folder, which nobody watches any more, and `a.jpg` in the second. The count must end at exactly 2. A watch that outlived its notifier could bring it to 3, and a second notifier stopped along with the first would leave it at 1.

No header or production code needs to change for any of this. The tests only need `<fstream>` for the append and `<functional>` for passing the changes around. Every expected value comes from the stated contract of the notifier and the inotify wrapper, or from how many names a change touches, so the new cases should pass with the notifier as it stands.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
     n->AddRef();
     n->Start(folder);
     return n;
+}
+
+// Makes the change while a notifier watches folder: at least one partial refresh must come of it,
+// at most `most`, and no full one. No check here is fatal, so the notifier is always released
+// before its model goes.
+void ExpectPartialRefreshes(const std::string& folder, const std::function<void()>& change,
+                            int most) {
+    CountingModel model;
+    FileChangeNotifier* n = Watch(model, folder);
+    EXPECT_TRUE(n->RunningQ());
+    change();
+    EXPECT_TRUE(model.WaitForRefreshes(1));
+    // The thread has ended when Release returns, so the counts are final.
+    EXPECT_EQ(n->Release(), 0u);
+    EXPECT_LE(model.partial(), most);
+    EXPECT_EQ(model.full(), 0);
 }
 
 // Each line in order, as the log holds them.
@@ -74,6 +92,7 @@
     EXPECT_EQ(n->Release(), 0u);
     // Being woken by the stop event is not a change in the folder, so it asks for no refresh.
     EXPECT_EQ(model.partial(), 0);
+    EXPECT_EQ(model.full(), 0);
     const std::string f = watched.str(), text = log.Text();
     // The thread may not have begun before Release signals it.
     ExpectInOrder(text, {"starting file notify thread: " + f, "STOP NOTIFIER " + f,
@@ -111,6 +130,81 @@
     fs::remove(outside / "a.jpg");
     EXPECT_TRUE(model.WaitForRefreshes(2));
     EXPECT_EQ(n->Release(), 0u);
+    EXPECT_EQ(model.full(), 0);
+}
+
+TEST(FileChangeNotifier, NamesThatGoOrMoveAskForPartialRefreshes) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir& watched, const TempDir& outside)> change;
+        int most;
+    };
+    const Case cases[] = {
+        {"deleted",
+         [](const TempDir& watched, const TempDir&) { fs::remove(watched / "old.jpg"); }, 1},
+        {"moved in",
+         [](const TempDir& watched, const TempDir& outside) {
+             fs::rename(outside / "new.jpg", watched / "new.jpg");
+         },
+         1},
+        {"moved out",
+         [](const TempDir& watched, const TempDir& outside) {
+             fs::rename(watched / "old.jpg", outside / "old.jpg");
+         },
+         1},
+        // One name goes and another comes, which may be read as one signal or two.
+        {"renamed inside",
+         [](const TempDir& watched, const TempDir&) {
+             fs::rename(watched / "old.jpg", watched / "renamed.jpg");
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir watched, outside;
+        WriteFile(watched / "old.jpg", "x");
+        WriteFile(outside / "new.jpg", "x");
+        ExpectPartialRefreshes(watched.str(), [&] { c.change(watched, outside); }, c.most);
+    }
+}
+
+TEST(FileChangeNotifier, ChangesThatKeepTheFileNamesAskForNoRefresh) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir& watched)> change;
+    };
+    const Case cases[] = {
+        {"content",
+         [](const TempDir& watched) {
+             std::ofstream(watched / "old.jpg", std::ios::app) << "more";
+         }},
+        {"permissions",
+         [](const TempDir& watched) {
+             fs::permissions(watched / "old.jpg", fs::perms::owner_read);
+         }},
+        {"sub-folder made",
+         [](const TempDir& watched) { fs::create_directory(watched / "new"); }},
+        {"sub-folder removed", [](const TempDir& watched) { fs::remove(watched / "sub"); }},
+        {"file in a sub-folder",
+         [](const TempDir& watched) { WriteFile(watched / "sub" / "a.jpg", "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir watched;
+        WriteFile(watched / "old.jpg", "x");
+        WriteFile(watched / "end.jpg", "x");
+        fs::create_directory(watched / "sub");
+        // The deletion that follows gives the test something to wait for, and must be the only
+        // refresh. A wrong signal could merge with it and be missed, but a right notifier never
+        // fails here.
+        ExpectPartialRefreshes(
+            watched.str(),
+            [&] {
+                c.change(watched);
+                fs::remove(watched / "end.jpg");
+            },
+            1);
+    }
 }
 
 TEST(FileChangeNotifier, FolderThatCannotBeWatchedGivesNoThread) {
@@ -136,6 +230,28 @@
         ++count;
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(text.find("starting file notify thread"), std::string::npos);
+}
+
+// The model keeps one notifier per folder; the end of one must not silence another.
+TEST(FileChangeNotifier, NotifiersOfOneModelEndSeparately) {
+    TempDir first, second;
+    WriteFile(first / "a.jpg", "x");
+    WriteFile(first / "b.jpg", "x");
+    WriteFile(second / "a.jpg", "x");
+    CountingModel model;
+    FileChangeNotifier* ending = Watch(model, first.str());
+    FileChangeNotifier* staying = Watch(model, second.str());
+    fs::remove(first / "a.jpg");
+    EXPECT_TRUE(model.WaitForRefreshes(1));
+    EXPECT_EQ(ending->Release(), 0u);
+    EXPECT_TRUE(staying->RunningQ());
+    // Nobody watches the first folder any more, so only the second deletion counts.
+    fs::remove(first / "b.jpg");
+    fs::remove(second / "a.jpg");
+    EXPECT_TRUE(model.WaitForRefreshes(2));
+    EXPECT_EQ(staying->Release(), 0u);
+    EXPECT_EQ(model.partial(), 2);
+    EXPECT_EQ(model.full(), 0);
 }
 
 // A notifier whose destruction can be awaited.
@@ -169,6 +285,7 @@
     // Refresh counts before it runs the hook, so this one is included, and none may follow the
     // last Release.
     EXPECT_EQ(model.partial(), 1);
+    EXPECT_EQ(model.full(), 0);
 }
 
 }  // namespace
